The link editor's tests should also cover a link that is loaded with loadLink() and not bound with setLink(). Forms with their own OK step depend on such a link staying untouched while the user edits, and receiving the new type and address when writeLink() is called.

LinkWidget has two ways of working with a link. With setLink(), each change goes straight into the bound link. With loadLink(), the edits stay in the widget's working copy until writeLink() hands them over. The tests named around the insertion point are about what a link holds after edits, and this suite drives the widget through setLink(), so the second contract has no test. If a choice of kind or a typed character leaked into a link that was only loaded, a form that the user cancels would already have altered the page's data.

I want one test that goes through the whole sequence, because the two halves only mean something together. A check that the link is unchanged after editing would also pass if the widget lost the edits, and a check after writeLink() alone would also pass if the link had been changed all along. Changing from a page link to a URL link suits this well, since it alters both the type and the class of the target. I compare the link's XML text from before loading with its text after typing, instead of checking fields one by one, so that a change to any stored member shows up. I use the widget's own controls and not workingCopy(), because the test should not depend on how the pending state is kept.

For example, the link starts with type PageLink and the key "pages/a.xml". The user chooses the URL kind and types "https://example.org/". At that point the link must still give the same text as before, even though both the kind and the address have changed in the editor. After writeLink(), its type must be UrlLink, its target an EntityUrl_www, and its key "https://example.org/". The test also checks first that the page editor shows "pages/a.xml", so that a loadLink() that loads nothing is not mistaken for one that protects the link.

Qt Test finds its functions among the private slots, so the new test needs a declaration there as well as its body. No program code has to change: the expectations follow from the contract that LinkWidget states for loadLink() and writeLink().

@@ -129,6 +129,7 @@
     void kindsOffered();
     void pageLinkWithAnchorIsStored();
     void urlChosenWithoutTypingKeepsThePageTarget();
+    void loadedLinkChangesOnlyWhenWritten();
     void kindListShowsTheKindOfAChosenPage();
     void advancedOptionsSurviveLaterEdits();
     void advancedCancelKeepsTheLink();
@@ -287,6 +288,28 @@
     QTest::keyClicks(widget.urlEdit(), QStringLiteral("https://example.org/"));
     // The target is fetched again because typing has put another object in place of the page
     // reference; the pointer read above must not be used from here on.
+    QVERIFY(qobject_cast<EntityUrl_www *>(link.target()));
+    QCOMPARE(link.target()->key(), QStringLiteral("https://example.org/"));
+}
+
+void TestLinkEditor::loadedLinkChangesOnlyWhenWritten()
+{
+    EntityLink link;
+    auto *stored = new EntityRefPage;
+    stored->setKey(PageA);
+    link.setTarget(stored);
+    link.setType(EntityLink::PageLink);
+    const QString before = link.toString(QStringLiteral("link"));
+    LinkWidget widget(nullptr, {3, 2});
+    // Loaded and not bound with setLink(), so the edits wait in the widget until writeLink().
+    widget.loadLink(&link);
+    QCOMPARE(pageEditor(widget)->pageKey(), PageA);
+    chooseKind(widget, EntityLink::UrlLink);
+    QTest::keyClicks(widget.urlEdit(), QStringLiteral("https://example.org/"));
+    QCOMPARE(link.toString(QStringLiteral("link")), before);
+
+    widget.writeLink(&link);
+    QCOMPARE(link.type(), int(EntityLink::UrlLink));
     QVERIFY(qobject_cast<EntityUrl_www *>(link.target()));
     QCOMPARE(link.target()->key(), QStringLiteral("https://example.org/"));
 }
